At a text scale other than 1, the empty state of the task list falls out of proportion. Its texts grow or shrink with the setting, but the badge, the gaps between the elements, and the create button's padding, corner radius and icon keep fixed pixel sizes. With large text, the badge looks lost and the button cramped.

Please let these sizes follow the same text scale as the fonts, so that the block keeps its proportions for people who read at another size. At scale 1 it should look the way it does today.

The empty state mixes two kinds of sizes. The fonts come from `look.font(...)`, and `KitLook` defines that argument as a logical pixel size before the text scale, so they follow the user's setting. Everything else is a plain number: a 56 pixel badge, gaps of 14, 6 and 16 pixels, a button radius of 8, a padding of `8px 14px` and an icon of 16. Those numbers match the fonts only when the scale is 1.

At a text scale of 1.5, the button's font goes from 12 to 18 pixels, while its padding stays at 8 and 14 and its icon at 16. The icon is then smaller than the text beside it, although at scale 1 it is larger. The badge stays at 56 with a 28 pixel icon above a title that has grown by half.

The look already offers what is needed: `scaled()` turns a logical pixel size into a rounded one at the text scale, and `scaledPx()` gives the same number for a style sheet. `setInputs` already fetches the current look for the fonts, so it is the right place to size the rest. Both then come from one look in one call and cannot disagree. The constructor is the wrong place, because a scale read there would stay frozen for the life of the widget, while the fonts are set again with every call of `setInputs`.

The numbers for the badge and the gaps are now needed twice, once when the column is built and once when it is scaled. I therefore give them names at the top of the file and use those names in both places. The constructor keeps arranging the column with the unscaled values, so its arrangement before any inputs arrive is the same as now. Each scaled value is computed from its named constant and not from the widget's present size. Repeated calls of `setInputs` therefore do not compound, and going back to scale 1 restores the first sizes.

The badge and the button are easy, since one takes a new fixed size and the other a new style sheet and icon size. The gaps are harder, because `addSpacing` creates a spacer item and returns no handle to it. I could store the spacers in members, but that changes the class declaration for something only this file cares about. I could also replace the spacers with margins on the labels, but that would change how the labels measure themselves. Instead I look up the item directly before a widget in the layout. In this column the title, the subtitle and the button each have their gap directly before them, so a small helper that takes the widget is enough, and it depends on no fixed index.

`QSpacerItem::changeSize` has two details to respect. Its size policies default to `Minimum` in both directions, which would let the gap stretch, so I pass `Fixed` vertically, as `addSpacing` does for a vertical box. A spacer also does not tell its layout that it has changed, so the layout has to be invalidated afterwards. One call after all three gaps suffices, and it also schedules the new arrangement.

The painting needs a matching change. The circle already follows `_badge->geometry()`, but the icon is placed with a literal 14 and 28, so in a larger badge it would stay small. I derive it from the badge instead: half its size, offset from the centre by a quarter of its width and height. For a 56 pixel badge this gives exactly the present 28 and 14. Scaling 28 separately in the paint event would mean reading the look again at paint time, and that look might already differ from the one the badge was sized with.

At scale 1.5 the new lines give a badge of 84 with an icon of 42, and gaps of 21, 9 and 24. The button gets a padding of 12 and 21, a radius of 12 and an icon of 24. At 0.85 the badge becomes 48 with an icon of 24, and the gaps become 12, 5 and 14. Today both scales give the same 56, 28, 14, 6 and 16. At scale 1 every value equals its constant, so the default appearance does not move.

One consequence is that the block needs more height at large scales, since the badge has a fixed size and the gaps are larger. That is the purpose of the setting, and the two stretches still share whatever height is left. I leave the outer margins out of the scaling, because growing them would take width from the texts just when these need more.

Two points still have to be checked. `list_buttons::setIcon` takes its size as `px`, so I assume that it does not apply the text scale itself; if it did, the icon would be scaled twice. The owner of the list probably calls `setInputs` again when the look changes. If it does not, the fonts already lag behind today, and the other sizes will lag together with them.

A test should install a provider whose look has a text scale of 1.5, call `setInputs`, activate the layout and compare the button's top with the subtitle's bottom, expecting 24 pixels. Calling `setInputs` a second time should leave that distance unchanged, and returning to scale 1 should bring back 16. The existing check that `title()` answers "No tasks found" is unaffected, because no text changes.

@@ -2,7 +2,9 @@
  * Shows a centred column of badge, title, subtitle and create button in place of the list. The
  * constructor only arranges the widgets; texts and colours arrive with the inputs, which must be
  * set before the state is shown or it stays blank. The labels and the button paint themselves,
- * while the badge is drawn by the parent's paint event from the stored inputs.
+ * while the badge is drawn by the parent's paint event from the stored inputs. Badge, gaps and
+ * button keep their proportion to the fonts: they follow the text scale of the look that is
+ * current when the inputs are set.
  */
 #include "home/list/task_classic_empty_state.h"
 
@@ -15,6 +17,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes of the block in logical pixels, before the text scale. The constructor arranges the
+// column with them as they are; setInputs() brings them to the scale of the current look. The
+// outer margins are not among them, so that large texts keep the width they need.
+constexpr int badgeSide = 56;
+constexpr int gapAboveTitle = 14;
+constexpr int gapAboveSubtitle = 6;
+constexpr int gapAboveButton = 16;
+constexpr int buttonRadius = 8;
+constexpr int buttonPaddingY = 8;
+constexpr int buttonPaddingX = 14;
+constexpr int buttonIconSide = 16;
+
+// Gives the spacing directly before the widget in the column a new height. A spacer does not
+// announce its change, so the layout has to be invalidated afterwards.
+void setGapAbove(const QLayout *column, const QWidget *widget, int height)
+{
+    QSpacerItem *gap = column->itemAt(column->indexOf(widget) - 1)->spacerItem();
+    // The policies addSpacing() uses in a vertical box; the defaults would let the gap stretch.
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+} // namespace
 
 TaskClassicEmptyState::TaskClassicEmptyState(std::function<void()> onCreate, QWidget *parent)
     : QWidget(parent)
@@ -32,17 +59,18 @@
     column->addStretch(1);
     // The badge is a bare widget that only reserves its place in the layout; the circle and the
     // icon are painted at its geometry.
-    _badge->setFixedSize(56, 56);
+    _badge->setFixedSize(badgeSide, badgeSide);
     column->addWidget(_badge, 0, Qt::AlignHCenter);
-    column->addSpacing(14);
+    // setInputs() finds each gap as the item directly before its widget.
+    column->addSpacing(gapAboveTitle);
     _title->setTextFormat(Qt::PlainText);
     column->addWidget(_title, 0, Qt::AlignHCenter);
-    column->addSpacing(6);
+    column->addSpacing(gapAboveSubtitle);
     _subtitle->setTextFormat(Qt::PlainText);
     _subtitle->setWordWrap(true);
     _subtitle->setAlignment(Qt::AlignHCenter);
     column->addWidget(_subtitle, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    column->addSpacing(gapAboveButton);
     _create->setObjectName(QStringLiteral("listCreate"));
     _create->setCursor(Qt::PointingHandCursor);
     // The callback moves into the connection, which then holds the only copy, so it cannot be
@@ -58,9 +86,16 @@
 void TaskClassicEmptyState::setInputs(const Inputs &inputs)
 {
     // Kept because the paint event needs the accent colour and the dark flag later. Fonts come
-    // from the current look, colours from the inputs.
+    // and sizes come from the current look, colours from the inputs.
     _inputs = inputs;
     const KitLook &look = KitLookProvider::current().look();
+    // Always computed from the unscaled sizes, so repeated calls do not add up.
+    const int side = look.scaled(badgeSide);
+    _badge->setFixedSize(side, side);
+    setGapAbove(layout(), _title, look.scaled(gapAboveTitle));
+    setGapAbove(layout(), _subtitle, look.scaled(gapAboveSubtitle));
+    setGapAbove(layout(), _create, look.scaled(gapAboveButton));
+    layout()->invalidate();
     _title->setText(inputs.texts(QStringLiteral("list_view_empty_title")));
     _title->setFont(look.font(15, 700));
     _title->setStyleSheet(QStringLiteral("color: %1").arg(inputs.titleColour.name()));
@@ -69,9 +104,11 @@
     _subtitle->setStyleSheet(QStringLiteral("color: %1").arg(inputs.mutedColour.name()));
     _create->setText(inputs.createLabel);
     _create->setFont(look.font(12, 600));
+    const QString padding = QStringLiteral("%1px %2px")
+                                .arg(look.scaledPx(buttonPaddingY), look.scaledPx(buttonPaddingX));
     _create->setStyleSheet(list_buttons::style(inputs.primaryColour, inputs.primaryColour,
-                                               Qt::white, 8, QStringLiteral("8px 14px")));
-    list_buttons::setIcon(_create, Icon::Add, Qt::white, 16);
+                                               Qt::white, look.scaled(buttonRadius), padding));
+    list_buttons::setIcon(_create, Icon::Add, Qt::white, look.scaled(buttonIconSide));
     // The setters above refresh only the child widgets; the badge needs a repaint of this one.
     update();
 }
@@ -91,13 +128,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A child's geometry is in its parent's coordinates, so it can be painted here without
-    // mapping. The 28 pixel icon sits in the middle of the 56 pixel circle, 14 pixels from each
-    // side.
+    // mapping. The icon takes half the circle's size and sits in its middle, a quarter from each
+    // side, so it follows the badge at any text scale.
     const QRectF badge(_badge->geometry());
+    const QRectF iconBox(badge.center() - QPointF(badge.width() / 4, badge.height() / 4),
+                         badge.size() / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kit_look::withAlpha(_inputs.accentColour, _inputs.dark ? 0.15 : 0.08));
     p.drawEllipse(badge);
-    icon_painter::paint(p, Icon::Checklist,
-                        QRectF(badge.center() - QPointF(14, 14), QSizeF(28, 28)),
-                        _inputs.accentColour);
+    icon_painter::paint(p, Icon::Checklist, iconBox, _inputs.accentColour);
 }
